With vsync on, a surface shows each queued frame in turn, one per refresh. A program that hands over frames faster than the display refreshes builds an ever longer queue, so the window falls further behind and waiting for it to finish takes longer and longer. When vsync frames pile up, the surface should pass over old ones that a newer frame fully covers. Their safe and shown messages must still be replied in order, the shown one once the replacing frame has had its turn. Frames passed over are not counted or captured as shown. Surfaces without vsync must behave as before.

The presenting loop takes `queue_.front()`, copies it, calls `Show` and only then goes back for the next frame. With vsync on a real display, presenting follows the refresh, so the loop handles roughly one frame per refresh. Nothing in the loop looks at how many frames wait behind the one it takes. If a caller hands frames over faster than that, the difference stays in the queue and grows for as long as the caller keeps going.

The numbers get bad quickly. At 200 frames handed over per second and 60 refreshes, the queue gains about 140 frames per second. After ten seconds it holds about 1400 frames, and `Finish`, which waits until everything handed over is on view, would need more than twenty seconds to return. The screen buffer code calls `Present` with the buffer's safe message and uses `Finish` too, so a program that flips without waiting for its messages can probably run into this.

One remedy is to make `Present` block while the queue is long. I reject it because the interface promises that `Present` hands the frame over and returns unless `untilCopied` is set. Blocking there could also deadlock if a caller holds something that `ReplyMsg` needs on the presenting thread. Passing over stale frames on the presenting thread keeps the promise to callers and needs no new member in the class.

Dropping everything except the newest frame would be too eager. A caller that runs at the display's rate but delivers unevenly may briefly have two frames waiting, and those should each get their refresh. I therefore leave up to two frames waiting behind the one about to be shown, as `kMostWaiting`. Only when the queue holds more than three frames in total does the loop start passing over the oldest.

Frames are not always the same size, and each is shown at the window's top-left. If a large frame is followed by a small one on the plain framebuffer, the large one can remain visible around the small one, so skipping it would change the picture. `Covers` therefore requires the newer frame's clipped area to be non-empty and at least as wide and as high as the older one's. An older frame whose clipped area is empty shows nothing, so it can always go. The rule holds along a chain: if each frame covers the one before it, the last covers them all.

That test needs the same clipping as the copy, so the arithmetic moves into `Clip`, and both `Covers` and the loop use it. Its results are the same as now. For a bitmap 640 wide, x 700 and width 100 give a width of -60, and nothing is copied. With x 600 the width is 40, as before. `Clip` reads `Width` and `Height` of bitmaps still in the queue, which is safe because a queued frame has not yet been counted in `copied_`, and its bitmap must stay valid until then.

Take seven queued frames, all 640 by 480, on a vsync surface. At present the loop takes the first and leaves six waiting. With the new rule, `TakeOutrun` removes four frames, the fifth is copied and shown, and two stay in the queue. If instead four frames wait and the first is 640 by 480 while the second is 320 by 200, `Covers` returns false at once and the first frame is shown as it is now. A queue of three or fewer is never touched.

The messages need care. A safe message says that the frame shown before is no longer read. The last shown frame was copied out in full, and a frame passed over is not read for its pixels at all, so the safe messages of the passed-over frames can go out straight away, oldest first, followed by the one for the frame being shown. The shown messages wait until after `Show`, again oldest first. A program that paces itself by them is then not told that a frame is on view before the frame replacing it has had its turn.

The counters have to include the passed-over frames, or a caller waiting on `copied_` or `shown_` would never be released. Both now rise by `outrun.size() + 1`. In the seven-frame example `copied_` goes up by 5 in one step, and `shown_` does the same after the messages. The rise of `shown_` still comes after every `Send` of that round, so the guarantee about message memory once `Finish` returns also holds for the passed-over frames.

The rule applies only when `options_.vsync` is set. Without vsync the target does not follow the refresh, so the loop has no reason to lag by a refresh per frame, and every frame keeps its own copy and `Show`. `TakeOutrun` runs under the lock already held there, and its work per frame is only a few comparisons. The same rule holds while the surface is stopping, because the loop drains the queue before it returns. The last frame handed over is never passed over, since at least three frames always remain in the queue after any removal.

Callers can notice two things with vsync. A passed-over frame never reaches `FrameShown`, so it is neither counted nor captured. That fits its contract, which speaks of frames put on view. Its shown message also arrives together with that of the frame that took its place, instead of after a refresh of its own. The description at the top of the file should mention both the passing over and the way the counters treat such frames.

A test should queue more than four equal frames on a vsync surface faster than it presents them, call `Finish`, and check that all safe and shown messages arrive in order. Another should put a large frame before smaller ones and check that the large one is still copied. A third should confirm that without vsync each frame in a burst still reaches `FrameShown`. The exact number of passed-over frames depends on thread timing, so tests should not pin it down.

@@ -1,7 +1,9 @@
 /*
  * Opens a window and runs the thread that shows queued bitmaps in it. Present queues a frame and
  * wakes the thread, which replies the safe message, copies the bitmap, puts it on view and replies
- * the shown message. Three counters under one lock track frames handed over, copied and shown, and
+ * the shown message. With vsync, frames that pile up faster than the display refreshes are passed
+ * over for newer ones that cover them. Three counters under one lock track frames handed over,
+ * copied and shown, a frame passed over counting along with the one that takes its place, and
  * callers wait on them through the condition variable that also wakes the thread.
  */
 #include "host/display/surface.h"
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <vector>
 
 #include "host/display/present_target.h"
 #include "host/display/video.h"
@@ -19,6 +23,46 @@
 namespace host::display {
 
 namespace {
+
+// With vsync, how many frames may wait behind the one about to be shown before old ones are passed
+// over: enough to ride out a caller that delivers unevenly.
+constexpr size_t kMostWaiting = 2;
+
+// The part of a frame that is copied from its bitmap.
+struct Area {
+    int x, y, width, height;
+    bool Empty() const { return width <= 0 || height <= 0; }
+};
+
+Area Clip(const Surface::Frame& frame) {
+    const BitMap& bitmap = *frame.bitmap;
+    int x = std::max(frame.x, 0), y = std::max(frame.y, 0);
+    // The 64-bit difference can go negative when x lies beyond the bitmap. For a bitmap 640
+    // wide, x 600 and width 100 leave 40 columns, and x 700 leaves -60, so nothing is copied.
+    int width = int(std::min<int64_t>(frame.width, int64_t(bitmap.Width) - x));
+    int height = int(std::min<int64_t>(frame.height, int64_t(bitmap.Height) - y));
+    return {x, y, width, height};
+}
+
+// Whether nothing of the older frame stays in sight under the newer one: both are shown at the
+// window's top-left, so comparing their sizes is enough.
+bool Covers(const Surface::Frame& newer, const Surface::Frame& older) {
+    const Area below = Clip(older);
+    if (below.Empty()) return true;
+    const Area above = Clip(newer);
+    return !above.Empty() && above.width >= below.width && above.height >= below.height;
+}
+
+// Takes the oldest frames off a queue that has grown too long, as long as the next one covers
+// them, and returns them in order. The frame to show is then at the front.
+std::vector<Surface::Frame> TakeOutrun(std::deque<Surface::Frame>& queue) {
+    std::vector<Surface::Frame> outrun;
+    while (queue.size() > kMostWaiting + 1 && Covers(queue[1], queue[0])) {
+        outrun.push_back(queue.front());
+        queue.pop_front();
+    }
+    return outrun;
+}
 
 void Send(Message* message) {
     if (message != nullptr && message->mn_ReplyPort != nullptr) host::ReplyMsg(message);
@@ -87,35 +131,37 @@
         wake_.wait(guard, [&] { return stopping_ || !queue_.empty(); });
         // Waking with an empty queue means stopping_ is set; frames still queued are shown first.
         if (queue_.empty()) return;
+        // Without vsync no present waits for the refresh, and every frame is shown.
+        std::vector<Frame> outrun;
+        if (options_.vsync) outrun = TakeOutrun(queue_);
         Frame frame = queue_.front();
         queue_.pop_front();
         guard.unlock();
 
-        // The frame before was copied out in full when it went on view: its bitmap is free.
+        // The frame before was copied out in full when it went on view, and the pixels of a frame
+        // passed over are never read: their bitmaps are free.
+        for (const Frame& passed : outrun) Send(passed.safe);
         Send(frame.safe);
-        const BitMap& bitmap = *frame.bitmap;
-        int x = std::max(frame.x, 0), y = std::max(frame.y, 0);
-        // The 64-bit difference can go negative when x lies beyond the bitmap. For a bitmap 640
-        // wide, x 600 and width 100 leave 40 columns, and x 700 leaves -60, so nothing is copied.
-        int width = int(std::min<int64_t>(frame.width, int64_t(bitmap.Width) - x));
-        int height = int(std::min<int64_t>(frame.height, int64_t(bitmap.Height) - y));
+        const Area area = Clip(frame);
         bool copied = false;
-        if (width > 0 && height > 0) {
-            if (target) copied = target->Copy(bitmap, x, y, width, height);
-            if (Video* video = Video::Get()) video->FrameShown(bitmap, x, y, width, height);
+        if (!area.Empty()) {
+            if (target) copied = target->Copy(*frame.bitmap, area.x, area.y, area.width, area.height);
+            if (Video* video = Video::Get()) video->FrameShown(*frame.bitmap, area.x, area.y, area.width, area.height);
         }
         // Reached even when nothing was copied, so that waiting callers are always released.
         guard.lock();
-        ++copied_;
+        copied_ += outrun.size() + 1;
         wake_.notify_all();
         guard.unlock();
 
         if (copied) target->Show();
+        // A frame passed over is answered only now that the one in its place has had its turn.
+        for (const Frame& passed : outrun) Send(passed.shown);
         Send(frame.shown);
         guard.lock();
-        // Raised only after the shown message has been handled, so once Finish returns, the memory
+        // Raised only after the shown messages have been handled, so once Finish returns, the memory
         // holding the messages of earlier frames is no longer touched here.
-        ++shown_;
+        shown_ += outrun.size() + 1;
         wake_.notify_all();
     }
 }
